The benchmark's Main spells out the same sequence four times: start the daemon, report a failed start, measure some acts, stop the daemon. The copies differ only in store, acts and the big value, so a change to how a daemon run is done has to be repeated in four places, and one missed stop would spoil the next run. Have that sequence written once. Figures, their names, the order of measurements and output lines, the failure message and the exit status stay as they are. The first_sets_ms line may appear after that daemon's measurements instead of before them.

Main measures the daemon in two loops, and each pass of either loop uses two daemons, one with its files under the disk root and one under the memory root. Each of the four uses is written out in full: call StartDaemon, test the pid, print "bench_statekeeper: daemon did not start" and return 1 when it is zero, call Measure once or more with StatedOp, then call StopChild. The actual content of each use, namely which store and which acts, is a small part of those lines.

The repetition is also fragile. The variable d is reused for the second daemon of each pass, so every StopChild(d) depends on standing exactly between the last Measure of one daemon and the next StartDaemon. All daemons of a run probably listen on the same request endpoint, because StatedConnection takes its endpoint from a fixed kStatedEndpoint. A forgotten stop would therefore leave two daemons competing for one name, and the figures would say little about either.

I put the sequence into one function, MeasureDaemon, placed right after StatedOp. It takes the root, the number of keys, the number of clients, the seconds, and a list of pairs, each holding an act and a pointer to the Result it fills. The optional big_bytes and first_sets_ms go straight through to StartDaemon. It returns false after printing the message when the daemon does not start, and otherwise measures each act in order, stops the daemon and returns true. Main keeps the decision to return 1.

A scope guard that stops the daemon in its destructor is the obvious alternative. It would remove the StopChild calls, but the check and the message would still be repeated at each start. It would also need nested blocks, with the Result variables declared outside them, so that the first daemon is gone before the second one starts. A single call that covers the whole life of the daemon fits better, since in these loops no daemon is needed after its last measurement.

I also considered returning the results in a std::map keyed by act. A list of acts given as map keys would be walked in numeric order, and kActGet is 2, kActSet is 3 and kActCompare is 5, so set would run before compare. Today compare runs before set, and that order should not move in a refactoring. A vector of pairs keeps the order in which the call lists the acts. The pointers also let get, cmp, set_flush and set_mem keep their names, so the code that stores and prints them needs no change. std::pair calls for the utility header, which I include explicitly.

Take the pass with 1000 keys and 4 clients. At present it starts the daemon on disk_root, measures get, compare and set with 4 clients each, stops it, starts one on mem_root, measures set and stops that. With the new code the first MeasureDaemon call does these steps up to and including the first stop and the second call does the rest, in the same order and with the same arguments to Measure. The second etcd measurement still follows once both daemons have been stopped.

For a failure, suppose the daemon on mem_root does not start in that pass. Today the disk daemon has already been stopped, the message goes to stderr and Main returns 1. In the new code the two calls are joined with ||, so the first call returns true after stopping its daemon, the second prints the same message and returns false, and Main returns 1. If the disk daemon fails instead, the short circuit means that the memory daemon is never started, which is also what happens now.

The loop for the 16 MiB value needs more care, because it prints first_sets_ms between the two daemons. I keep two separate if statements there, with the printf between them. If the memory daemon fails, the first_sets_ms line has still been printed, as today. Joining the calls with || would lose the line in that case.

One small difference remains. The printf now runs after the get and set measurements of the disk daemon instead of before them, since those happen inside the call. Its value is unaffected, because StartDaemon fills first_ms before any measurement begins, and its place among the stdout lines is the same. Somebody watching a terminal sees the line later, by about two measurement periods. I accept that rather than give the helper a callback for a single line.

There is no unit test to add for a benchmark's Main. What is worth checking is a run limited to one small cell and one big cell, confirming that the output names and their order match the present ones. A second run with a daemon binary that exits at once should give the message on stderr and exit status 1.

@@ -53,6 +53,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qxc/state/stated.h"
@@ -377,6 +378,23 @@
   };
 }
 
+// Starts the daemon over a store under `root` (see StartDaemon), measures
+// each act of `runs` in order with `clients` clients into the Result beside
+// it, and stops the daemon. False, with a message printed, when the daemon
+// did not start.
+bool MeasureDaemon(const std::string& root, int keys, int clients, double seconds,
+                   const std::vector<std::pair<int, Result*>>& runs, size_t big_bytes = 0,
+                   double* first_sets_ms = nullptr) {
+  pid_t pid = StartDaemon(root, keys, big_bytes, first_sets_ms);
+  if (!pid) {
+    std::fprintf(stderr, "bench_statekeeper: daemon did not start\n");
+    return false;
+  }
+  for (const auto& [act, result] : runs) *result = Measure(clients, seconds, StatedOp(keys, act));
+  StopChild(pid);
+  return true;
+}
+
 MakeOp EtcdOp(int port, const std::string& prefix, int keys, bool put) {
   return [=]() -> Op {
     auto c = std::make_shared<EtcdClient>(port);
@@ -475,22 +493,13 @@
       Result eget = Measure(clients, seconds, EtcdOp(client_port, prefix, keys, false));
       Result eput = Measure(clients, seconds, EtcdOp(client_port, prefix, keys, true));
 
-      pid_t d = StartDaemon(disk_root, keys);
-      if (!d) {
-        std::fprintf(stderr, "bench_statekeeper: daemon did not start\n");
+      Result get, cmp, set_flush, set_mem;
+      if (!MeasureDaemon(disk_root, keys, clients, seconds,
+                         {{UlvoQXC::State::kActGet, &get},
+                          {UlvoQXC::State::kActCompare, &cmp},
+                          {UlvoQXC::State::kActSet, &set_flush}}) ||
+          !MeasureDaemon(mem_root, keys, clients, seconds, {{UlvoQXC::State::kActSet, &set_mem}}))
         return 1;
-      }
-      Result get = Measure(clients, seconds, StatedOp(keys, UlvoQXC::State::kActGet));
-      Result cmp = Measure(clients, seconds, StatedOp(keys, UlvoQXC::State::kActCompare));
-      Result set_flush = Measure(clients, seconds, StatedOp(keys, UlvoQXC::State::kActSet));
-      StopChild(d);
-      d = StartDaemon(mem_root, keys);
-      if (!d) {
-        std::fprintf(stderr, "bench_statekeeper: daemon did not start\n");
-        return 1;
-      }
-      Result set_mem = Measure(clients, seconds, StatedOp(keys, UlvoQXC::State::kActSet));
-      StopChild(d);
       eget = Mean(eget, Measure(clients, seconds, EtcdOp(client_port, prefix, keys, false)));
       eput = Mean(eput, Measure(clients, seconds, EtcdOp(client_port, prefix, keys, true)));
       if (keys == 10) {
@@ -519,22 +528,15 @@
     if (!Wanted("big") && !Wanted("big:" + std::to_string(clients))) continue;
     const std::string cell = "big16m_clients_" + std::to_string(clients) + "_";
     double first_ms = 0;
-    pid_t d = StartDaemon(disk + "/big", 10, kBig, &first_ms);
-    if (!d) {
-      std::fprintf(stderr, "bench_statekeeper: daemon did not start\n");
+    Result get, set_flush, set_mem;
+    if (!MeasureDaemon(disk + "/big", 10, clients, seconds,
+                       {{UlvoQXC::State::kActGet, &get}, {UlvoQXC::State::kActSet, &set_flush}},
+                       kBig, &first_ms))
       return 1;
-    }
     std::printf("%sfirst_sets_ms: %.1f\n", cell.c_str(), first_ms);
-    Result get = Measure(clients, seconds, StatedOp(10, UlvoQXC::State::kActGet));
-    Result set_flush = Measure(clients, seconds, StatedOp(10, UlvoQXC::State::kActSet));
-    StopChild(d);
-    d = StartDaemon(mem + "/big", 10, kBig);
-    if (!d) {
-      std::fprintf(stderr, "bench_statekeeper: daemon did not start\n");
+    if (!MeasureDaemon(mem + "/big", 10, clients, seconds, {{UlvoQXC::State::kActSet, &set_mem}},
+                       kBig))
       return 1;
-    }
-    Result set_mem = Measure(clients, seconds, StatedOp(10, UlvoQXC::State::kActSet));
-    StopChild(d);
     Print(cell + "stated_get", get, "keys_10_stated_get", small_get[clients]);
     Print(cell + "stated_set_flushed", set_flush, "etcd_put", small_eput[clients]);
     PrintRatios(cell + "stated_set_flushed", set_flush, "keys_10_stated_set_flushed",
